The byte total and the speed and idle figures of a share download break at extreme values. Listed sizes can add up past 64 bits and wrap to a tiny total. The logged average speed is wrong for shares of about 1.85 TB and more. Idle time turns to garbage when the clock is set back during a wait or when it passes 24 days, and waiting for a file that completes without any bytes is lost. These figures should stay sensible. When the clock shows no time elapsed since the start, log the completion without speed or idle time.

A share download keeps a few numbers about itself: `totalBytes` from the listing, `startTime`, and the pair `idleSince` and `idleTime`, which measures how long no bytes came. All of them are computed with plain 64-bit arithmetic that assumes moderate sizes and a clock that only moves forward. Neither assumption is safe, because the peer supplies the sizes and the user or a time service can set the clock back.

The constructor of `ShareDownload` adds every `e->size` to `totalBytes` with a plain `+=`. Take a listing with a 1000-byte file and an entry whose size is 18446744073709551615. The sum wraps, and `totalBytes` becomes 999, which is less than the first file alone. Anything that compares finished bytes with that total would then see more than everything done. If the sum stops at `UINT64_MAX` instead, the same listing gives 18446744073709551615, which is still only a bound but is never smaller than a part of itself.

The speed in `completeDownload` fails at sizes that really occur. It multiplies `totalBytes` by 10000000 before dividing by the elapsed ticks, so the product no longer fits once the total passes 1844674407370 bytes, roughly 1.84 TB. Consider 2000000000000 bytes received in 20000 seconds, which is 200000000000 ticks. The product should be 2 * 10^19, but it wraps to 1553255926290448384, and the logged rate is based on 7766279 bytes per second. The true figure is 100000000.

I considered dividing first and multiplying afterwards. That is safe from overflow, but it throws away nearly all precision, because bytes per tick is a small number: 10 in the example, and 0 for any slow transfer. Splitting the value into quotient and remainder does not fully help either, since the remainder times 10000000 can overflow again for a download that runs longer than about two days. Floating point would work, but it would also change the rounding of ordinary results for no benefit.

So I prefer a small helper, `scaledRatio`, that keeps the exact integer formula whenever the product fits. Otherwise it halves the value and the divisor together until the product does fit. In the example one halving gives 1000000000000 bytes over 100000000000 ticks, the product is 10^19, and the result is 100000000. For totals up to the limit the loop does not run, so the speed is the same integer as before. The divisor never drops below 1, so the helper cannot introduce a division by zero.

The idle time has its own weakness in `progress`. When bytes arrive, the code adds `plat::now() - d->idleSince` after a cast to `uint64_t`. If the clock was set back by an hour during the wait, the difference is about -36000000000 ticks, and the cast turns it into 18446744037709551616. With `idleTime` at 0 before, that value is then divided and cast to `int` for the log line, which yields an arbitrary number. `completeDownload` already guards its own elapsed time with `elapsed > 0`, so the idle measurement is simply missing the same care.

I move that guard into one function, `ticksSince`, which returns 0 when the clock now stands before the start of the interval. Both the idle period and the whole duration go through it. An interval of unknown length then counts as nothing, which loses a little information but cannot damage what was counted earlier. Changing to a monotonic clock would be a deeper cure, but `startTime` and `idleSince` are filled from `plat::now()`, and replacing that source is a larger decision than these figures call for.

The idle log line also narrows its milliseconds to `int`. That is enough for 2147483647 ms, a little under 25 days. Thirty days of waiting are 2592000000 ms, which come out as -1702967296 on the usual platforms. A download can wait that long if the connection stays open, so I print the value as `unsigned long long`. The wording of the line stays the same, and smaller values look exactly as they do today.

The percentage needs an upper bound as well. Suppose five hours of idle time are counted and the clock is then set back, so that only three hours appear to have passed since `startTime`. The present formula would give 166%. The new `percentOf` limits the result to 100, which is the most that idle time can mean.

There is one case where no sensible figure exists: the clock stands at or before `startTime` when the download completes. The present code substitutes a single tick, which makes the speed ten million times the size of the share. I would rather say only "Download complete." there and skip both figures. If the clock was set back by less than the real duration, the elapsed time is still positive and the speed comes out too high. Two readings of the clock cannot reveal that, so I do not pretend to correct it.

The last gap is in `complete`. When nothing flows after a file ends, it sets `idleSince` to the current time, even if an idle period is already open. That happens when a file ends without any bytes, since `progress` probably never ran for it. The earlier wait is then overwritten. With an empty file that takes five seconds and a second file whose first bytes take one more second, only about one second is counted now, although the download was idle for about six.

To fix this I close the open period in `complete` before the next file is started, using the same `endIdle` helper as `progress`. The order matters, because `startFiles` probably goes on to `completeDownload` once the last file has ended, and the wait has to be in `idleTime` by then. If bytes were flowing, `idleSince` is already 0 and the call does nothing. The existing assignment then opens the next period, so the two intervals follow each other without overlap.

These helpers belong in the unnamed namespace, taking plain numbers or references. `ShareDownload` is a private struct, and a free function cannot name it, so `endIdle` receives the two fields instead of the download. That way the class declaration stays as it is, and nothing changes for the code that starts, pauses or resumes downloads. Only `<algorithm>` and `<cstdint>` are needed in addition, for `std::min`, `std::max` and the fixed-width limits.

A test can pin down the total with the 1000-byte file and the entry of 18446744073709551615 bytes, expecting the reported total to be the largest value and not 999. It should probably run with `ftConcurrency` at 1, so that progress on the small file is reported before the large entry is attempted. An empty file held back before a file with data can show that the first wait enters the idle line. The clock cases are harder to reach from outside, because `plat::now()` is called directly, so I would check those by reasoning through `ticksSince`.

@@ -13,8 +13,10 @@
 #include "libs/ft/MessageCatalogue.h"
 #include "libs/ft/ShareProxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,48 @@
       names.insert(name.substr(0, name.find('/')));
     }
     return names;
+  }
+
+  // plat::now() counts in ticks of 100 nanoseconds.
+  constexpr uint64_t ticksPerSecond = 10000000;
+  constexpr uint64_t ticksPerMillisecond = 10000;
+
+  // A server chooses the sizes it lists: a sum that does not fit stays at
+  // the largest value instead of starting over from 0.
+  uint64_t cappedSum(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+  }
+
+  // The ticks from an earlier time to now; 0 when the clock was set back
+  // behind it.
+  uint64_t ticksSince(int64_t start) {
+    int64_t elapsed = plat::now() - start;
+    return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+  }
+
+  // value * factor / divisor, for a factor and a divisor of at least 1.
+  // Where the product would not fit, value and divisor are halved together
+  // until it does, which keeps their ratio. The divisor stays at least 1.
+  uint64_t scaledRatio(uint64_t value, uint64_t factor, uint64_t divisor) {
+    while (value > UINT64_MAX / factor) {
+      value /= 2;
+      divisor = std::max<uint64_t>(divisor / 2, 1);
+    }
+    return value * factor / divisor;
+  }
+
+  // At most 100: a clock set back can leave a whole that is shorter than
+  // the part counted before.
+  int percentOf(uint64_t part, uint64_t whole) {
+    return static_cast<int>(std::min<uint64_t>(scaledRatio(part, 100, whole), 100));
+  }
+
+  // Closes the idle period open since that time, if any (0: none), and adds
+  // it to the total.
+  void endIdle(int64_t& since, uint64_t& total) {
+    if (!since) return;
+    total += ticksSince(since);
+    since = 0;
   }
 
   // An empty folder must never turn into "/".
@@ -65,7 +109,7 @@
     key.manager = proxy->manager;
     key.seq = proxy->seq;
     for (const ShareEntry* e : *proxy) {
-      totalBytes += e->size;
+      totalBytes = cappedSum(totalBytes, e->size);
       listed->insert(e->name.get());
     }
   }
@@ -210,12 +254,18 @@
 
   void ShareDownloader::completeDownload(ShareDownload* d) {
     if (d->tree) d->tree->finish();
-    int64_t elapsed = plat::now() - d->startTime;
-    uint64_t ticks = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 1;
-    plat::DString rate = loc::byteRateText(d->totalBytes * 10000000 / ticks);
-    vlog.info("Download complete. Average speed %s.", rate.data() ? rate.data() : "");
-    vlog.debug("Idle time: %ims (%i%%)", static_cast<int>(d->idleTime / 10000),
-               static_cast<int>(d->idleTime * 100 / ticks));
+    uint64_t ticks = ticksSince(d->startTime);
+    if (ticks) {
+      plat::DString rate = loc::byteRateText(scaledRatio(d->totalBytes, ticksPerSecond, ticks));
+      vlog.info("Download complete. Average speed %s.", rate.data() ? rate.data() : "");
+      vlog.debug("Idle time: %llums (%i%%)",
+                 static_cast<unsigned long long>(d->idleTime / ticksPerMillisecond),
+                 percentOf(d->idleTime, ticks));
+    } else {
+      // By the clock no time has passed, as when it was set back: there is
+      // nothing to measure a speed or an idle time against.
+      vlog.info("Download complete.");
+    }
     if (callback) callback->downloadComplete(d->key);
     releaseShare(d->proxy);
   }
@@ -320,10 +370,7 @@
     auto it = find(stream, &slot);
     if (it == downloads.end()) return;
     ShareDownload* d = it->get();
-    if (d->idleSince) {
-      d->idleTime += static_cast<uint64_t>(plat::now() - d->idleSince);
-      d->idleSince = 0;
-    }
+    endIdle(d->idleSince, d->idleTime);
     slot->bytes = written;
     uint64_t done = d->bytesDone;
     for (const FileSlot& s : d->slots) done += s.bytes;
@@ -353,6 +400,9 @@
     ShareDownload* d = it->get();
     if (callback && slot->local != stream->localPath())
       callback->fileRenamed(d->key, slot->local.c_str(), stream->localPath());
+    // A file that ends without any bytes leaves the idle period open: it is
+    // counted before the next file starts or the download completes.
+    endIdle(d->idleSince, d->idleTime);
     d->bytesDone += slot->bytes;
     *slot = FileSlot();
     bool running = d->stopped || startFiles(d, static_cast<size_t>(slot - d->slots.data()));
@@ -361,6 +411,7 @@
       flowing = flowing || s.bytes > 0;
       inFlight = inFlight || s.stream;
     }
+    // A new idle period; the one before it is already in idleTime.
     if (!flowing) d->idleSince = plat::now();
     if (!running || (!inFlight && !d->stopped)) downloads.erase(it);
   }
